The byte scan test compares the word-by-word match masks only with each other, and only at the fixed window sizes, so an error common to both methods could go unnoticed. Check those masks against a plain byte loop, at every word count up to a full scan window.

The test's comment states what is covered today: the two ways of matching agree bit for bit, and the find agrees with a plain loop. The first part compares one implementation with another, as in the assertion that `wordsMatchesBy4` equals `wordsMatchesBy8` at `kNameWindow / 8` words. The second part uses an independent reference, `plainFind`, but it only pins the position of the first match. A wrong bit after the first match does not change what `findInWindow` returns.

Both word methods rely on the same zero-byte arithmetic in `zeroBytes`, so they could share a mistake. Take a window whose only '\n' is at byte 4, followed by 0x0b at byte 5. The correct mask for '\n' is 0x10. If the zero-byte test let a borrow spill into the next byte, both methods would return 0x30: they would still agree, and `findInWindow` would still return 4. Where `windowMatches` uses SSE2, comparing it with the word methods probably catches this, but on other processors it falls back to the word code itself. With an expected mask of 0x10 from a byte loop, both methods fail on any processor.

I therefore add `plainMatches` beside `plainFind`, in the same style, and compare each word method with it directly. Hand-picked masks would be simpler, but the random windows already mix the sought values with close neighbours such as 0x0b and vary the alignment, so it makes sense to reuse them. The existing comparisons stay, because they state the agreement between the methods directly.

The word count is a parameter, so I run it from 0 to `kScanWindow / 8`, which is 8. Count 0 must give an empty mask. `wordsMatchesBy4` builds its upper 32 bits separately once there are more than four eight-byte words, so count 5 is the first to use that half: a match at byte 36 must set bit 36 there, and must be absent at count 4. The largest count reads 64 bytes, the same range the window functions already read. The failure message gives the round and the count, and the test's comment has to mention the new guarantee.

@@ -15,9 +15,19 @@
   return n;
 }
 
+// Bit k for each byte k of the n at p (n at most 64) that equals c.
+uint64_t plainMatches(const unsigned char* p, size_t n, unsigned char c) {
+  uint64_t matches = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == c) matches |= uint64_t{1} << i;
+  }
+  return matches;
+}
+
 // Windows of a few byte values, the sought ones among them, at every length
-// and every alignment: both ways of matching agree bit for bit, and the find
-// agrees with a plain loop; the same for a name's window.
+// and every alignment: both ways of matching agree bit for bit, with each
+// other and with a plain loop, and the find agrees with a plain loop; the
+// same for a name's window.
 TEST(ByteScan, FindsTheFirstMatchWithinTheLength) {
   const unsigned char alphabet[] = {0, '\n', 'a', 0x7f, 0x80, 0xff, 0x0b, 0x09};
   const unsigned char sought[] = {0, '\n', 0xff};
@@ -37,6 +47,12 @@
           << round;
       ASSERT_EQ(wordsMatchesBy4(window, kNameWindow / 8, c), wordsMatchesBy8(window, kNameWindow / 8, c))
           << round;
+      // Both give the plain loop's mask, at every count of words.
+      for (size_t count = 0; count <= kScanWindow / 8; ++count) {
+        const uint64_t expected = plainMatches(window, 8 * count, c);
+        ASSERT_EQ(wordsMatchesBy8(window, count, c), expected) << round << " " << count;
+        ASSERT_EQ(wordsMatchesBy4(window, count, c), expected) << round << " " << count;
+      }
       ASSERT_EQ(windowHolds(window, c), windowMatches(window, c) != 0) << round;
       for (size_t n = 0; n <= kScanWindow; ++n) {
         ASSERT_EQ(findInWindow(window, n, c), plainFind(window, n, c)) << round << " " << n;
